See-through objects blend in the wrong order. Upload sorts them once, from the scene's own camera and separately within each group of one primitive and shape. A see-through box behind a see-through sphere is therefore painted over it, and an order that suits the scene's camera stays in use after the view orbits. Draw should blend see-through instances farthest from the current eye first, whatever their primitive. Where that would take an excessive number of draw calls, ordering whole groups by their farthest instance is acceptable. Opaque drawing and the shadows should stay as they are.

The drawing of see-through surfaces depends on order. Draw uses glBlendFunc(GL_ONE, GL_SRC1_COLOR), so each fragment adds its own light and multiplies what is already in the framebuffer by what it lets through. See-through groups also leave the depth buffer unwritten. Nothing corrects a far surface that arrives after a near one: it is simply blended on top. The result is right only if the instances arrive farthest first.

Upload tries to give that order but manages only part of it. It collects instances in a map keyed by clearness, primitive and shape, then sorts each see-through group by squared distance from model.camera.location. Within one group and from that one viewpoint, this is correct. Between groups the map key decides, and the key knows nothing about distance.

Take a see-through sphere at z = 5 and a see-through box at z = 10, with the eye at the origin. Primitive::Sphere comes before Primitive::Box, so the sphere is drawn first and the box over it. Suppose that in one channel the sphere adds 0.2, the box adds 0.4, each lets 0.5 through, and the framebuffer holds 0.8. Today the sphere gives 0.2 + 0.5 × 0.8 = 0.6, and the box then gives 0.4 + 0.5 × 0.6 = 0.7. The correct order is the box first, giving 0.8, and then the sphere, giving 0.6.

The second fault is that the order is fixed at upload. Draw takes a view matrix, and the shadow maps are documented as kept through an orbit, so one upload serves many eyes. With two see-through spheres at z = 5 and z = 10 and the scene's camera at the origin, the buffer holds the one at z = 10 first. Once the eye is at z = 20, the squared distances are 225 and 100, so the sphere at z = 5 should come first, but the buffer still says otherwise.

Both faults have one cause: the order is decided where the eye is not known and where each group is treated alone. I therefore move the decision into Draw. There I take the eye from view.inverted(), gather the origins of all see-through instances, and sort them together. The sort is stable, so equal distances keep the groups' order and, inside a group, the model's order, which is also how ties fall today.

The harder part is drawing an interleaved order with instanced meshes. One draw call for each instance would work, but it wastes the instancing when many neighbours in the order share a mesh. Instead I cut the global order into runs of consecutive instances from the same group, and I rewrite each group's buffer in its own sorted order so that every run is contiguous in that buffer. Spheres at distances 1 and 3 with a box at 2 give three runs: the sphere group from place 0, the box group from place 0, and the sphere group from place 1.

Starting an instanced draw at a later instance is not available in OpenGL 3.3, which is the version this class asks for. The equivalent is to repoint the instanced attributes with a byte offset. An instance takes 54 floats, so the second sphere starts 216 bytes into the buffer. The attribute setup in Upload already describes this layout, so I turn it into a Group function that takes the first instance, and Upload calls it with 0. That keeps a single description of attributes 2 to 15, and the stride becomes a file constant because reordering the buffer needs it too.

Moving the pointers creates a hazard, because they are part of the vertex array's state. The shadow pass draws whole groups, and when shadows follow, it runs in the second Draw, after see-through runs may have left a group pointing at a later instance. Drawing the full count from there would read past the end of the buffer. I make the group remember where its attributes point and let one drawing function repoint them when the requested start differs. The shadow pass, the opaque groups and the runs all go through that function, so none of them depends on what was drawn before.

Reordering needs the instance floats on the CPU, so a see-through group keeps its packed data, its origins and the present order of its buffer. That costs 216 bytes for the floats, 24 for an origin and 4 for an index per see-through instance, while opaque groups keep none of it. Reading the buffer back from OpenGL would save that memory but could stall each time the eye moves. The group compares the new order with the one in its buffer and rewrites the buffer only if they differ, so redrawing from the same eye costs a sort but no transfer. I also mark these buffers DynamicDraw.

The number of runs needs a limit. If spheres and boxes alternate strictly in depth, every instance is its own run, and each run repoints fourteen attributes. I allow 1024 runs. Beyond that, each group is drawn whole, still sorted farthest first within itself, and the groups follow the order of their farthest instances. A run that starts at place 0 is exactly a group's farthest one, so this order comes straight from the runs already found. It is an approximation across groups, but it still follows the current eye, which today's order does not.

I considered only reordering the groups by distance at each Draw and leaving the buffers alone. It would be much smaller, and it would fix the sphere and box example, but it fails as soon as two groups overlap in depth, and it leaves the order within a group tied to the scene's camera. Distance between origins remains the measure, as it is now. Large surfaces that intersect or surround one another can still be wrong in places, and solving that would need a different technique, such as sorting by fragment.

The opaque path should not change. Those groups are still drawn before anything blends, with depth writes on and each in a single call. The clearness flag stays in the map key, but its purpose shifts: Draw now selects groups by their clear flag instead of relying on their position in groups_, so the comment beside the key has to say that. The sort in Upload goes away entirely, since the shadow pass records depth, for which order does not matter, and Draw arranges the see-through instances before it blends them. A model with no see-through instances yields no runs.

For a picture drawn through the scene's own camera, the result differs from today where see-through surfaces of different groups overlap, and there the new picture is the correct one. With a single see-through group, that viewpoint should give the same order as before, up to the rounding of the eye recovered from the float matrix. The signatures of Upload and Draw do not change, so the interactive view and the picture renderer need nothing new.

A test should render to a small offscreen target and read back a pixel where surfaces overlap. The sphere and box pair checks the order across groups, and swapping their depths checks that the first case did not pass by luck of the enum order. Two differently coloured spheres, drawn from the front and then from behind after a single upload, check that the order follows the eye. A sphere, box, sphere stack with SetShadowsFollow(true) and two or more Draw calls covers the repointed attributes meeting the shadow pass.

@@ -3,7 +3,8 @@
  * see-through-ness, primitive and rounded shape, one instanced mesh per group. It packs each
  * instance's matrices, colour, finish and pattern map into a buffer, and the patterns' colour maps
  * into a float texture. Draw clears the viewport and makes the shadows once after each upload. It
- * then draws the sky and grounds as a backdrop, and the groups with the opaque ones first.
+ * then draws the sky and grounds as a backdrop, the opaque groups, and last the see-through
+ * instances of all groups together, farthest from the eye first.
  * SetLights gives both programs the same lights, haze, grounds and fog. Initialize must succeed,
  * and a context must be current, before Upload or Draw.
  */
@@ -25,6 +26,13 @@
 constexpr size_t kTriangleBudget = 400'000;
 // The texture units: the patterns' rows at 0, the shadows from 1, a ground's picture here.
 constexpr int kPictureUnit = 3;
+// An instance in its group's buffer: 16 floats of matrix, 10 of the normals' matrix and the
+// pattern's row, 4 of colour, 12 of the finish (transmit first), 12 of the world's map to the
+// pattern's space.
+constexpr size_t kInstanceFloats = 54;
+// The most draw calls spent on see-through instances in their exact order. A scene that needs more
+// has its see-through groups drawn whole.
+constexpr size_t kMaxClearRuns = 1024;
 
 // Triangles in one mesh at a detail: a sphere at detail 20 has 400, a cylinder 80, any other kind
 // 12 whatever the detail.
@@ -53,14 +61,119 @@
 }  // namespace
 
 struct ModelDrawer::Group {
+  // See-through instances drawn by one call: `count` of a group's buffer from place `first` on.
+  struct Run {
+    Group* group;
+    size_t first, count;
+  };
+
   QOpenGLVertexArrayObject vao;
   QOpenGLBuffer vertices{QOpenGLBuffer::VertexBuffer};
   QOpenGLBuffer indices{QOpenGLBuffer::IndexBuffer};
   QOpenGLBuffer instances{QOpenGLBuffer::VertexBuffer};
   GLsizei index_count = 0;
-  GLsizei instance_count = 0;
+  size_t instance_count = 0;
+  size_t pointed = 0;  // the place in the buffer where the instanced attributes start
   bool clear = false;  // filtered or transmitting: drawn over the rest
+  // Kept for a see-through group only: its instances' floats and origins in the model's order, and
+  // which of them stands at each place of the buffer.
+  std::vector<float> data;
+  std::vector<Vec3> origins;
+  std::vector<uint32_t> order;
+
+  // Makes the instanced attributes start at place `first` of the buffer; the vao must be bound.
+  void PointInstances(QOpenGLExtraFunctions* gl, size_t first);
+  // Draws `count` instances from place `first` on with the program in use.
+  void DrawInstances(QOpenGLExtraFunctions* gl, size_t first, size_t count);
+  // Writes the buffer in the order `next`, unless it has that order already.
+  void Arrange(std::vector<uint32_t> next);
+  // Arranges the see-through groups for an eye, and gives the runs to draw, in order.
+  static std::vector<Run> ArrangeClear(const std::vector<std::unique_ptr<Group>>& groups,
+                                       const Vec3& eye);
 };
+
+void ModelDrawer::Group::PointInstances(QOpenGLExtraFunctions* gl, size_t first) {
+  instances.bind();
+  // Attributes 2 to 5 take the matrix's columns, 6 the normal matrix's first column and the row,
+  // 7 and 8 its other columns. Attributes 9 to 12 take colour and finish (16 floats), and 13 to
+  // 15 the pattern map. Each steps once per instance (divisor 1).
+  auto attribute = [&](GLuint location, int size, size_t offset) {
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(
+        location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kInstanceFloats * sizeof(float)),
+        reinterpret_cast<void*>((first * kInstanceFloats + offset) * sizeof(float)));
+    gl->glVertexAttribDivisor(location, 1);
+  };
+  for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, c * 4);
+  attribute(6, 4, 16);
+  attribute(7, 3, 20);
+  attribute(8, 3, 23);
+  for (GLuint c = 0; c < 4; ++c) attribute(9 + c, 4, 26 + c * 4);
+  for (GLuint c = 0; c < 3; ++c) attribute(13 + c, 4, 42 + c * 4);
+  instances.release();
+  pointed = first;
+}
+
+void ModelDrawer::Group::DrawInstances(QOpenGLExtraFunctions* gl, size_t first, size_t count) {
+  vao.bind();
+  // OpenGL 3.3 has no draw call that starts at a later instance, so the attributes move instead.
+  if (first != pointed) PointInstances(gl, first);
+  gl->glDrawElementsInstanced(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(count));
+  vao.release();
+}
+
+void ModelDrawer::Group::Arrange(std::vector<uint32_t> next) {
+  if (next == order) return;
+  order = std::move(next);
+  std::vector<float> arranged;
+  arranged.reserve(data.size());
+  for (const uint32_t i : order) {
+    const float* from = data.data() + i * kInstanceFloats;
+    arranged.insert(arranged.end(), from, from + kInstanceFloats);
+  }
+  instances.bind();
+  instances.allocate(arranged.data(), static_cast<int>(arranged.size() * sizeof(float)));
+  instances.release();
+}
+
+std::vector<ModelDrawer::Group::Run> ModelDrawer::Group::ArrangeClear(
+    const std::vector<std::unique_ptr<Group>>& groups, const Vec3& eye) {
+  struct Seen {
+    double distance;  // squared, from the eye to the instance's origin
+    Group* group;
+    uint32_t instance;
+  };
+  std::vector<Seen> seen;
+  for (const auto& group : groups) {
+    for (size_t i = 0; i < group->origins.size(); ++i) {
+      const Vec3& o = group->origins[i];
+      const Vec3 d{o.x - eye.x, o.y - eye.y, o.z - eye.z};
+      seen.push_back(
+          {d.x * d.x + d.y * d.y + d.z * d.z, group.get(), static_cast<uint32_t>(i)});
+    }
+  }
+  // Stable, so equal distances keep the groups' order and the model's.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Seen& a, const Seen& b) { return a.distance > b.distance; });
+  std::vector<Run> runs;
+  std::map<Group*, std::vector<uint32_t>> orders;
+  for (const Seen& s : seen) {
+    std::vector<uint32_t>& order = orders[s.group];
+    if (runs.empty() || runs.back().group != s.group) runs.push_back({s.group, order.size(), 0});
+    ++runs.back().count;
+    order.push_back(s.instance);
+  }
+  for (auto& [group, order] : orders) group->Arrange(std::move(order));
+  if (runs.size() <= kMaxClearRuns) return runs;
+  // Too many calls: each group whole, the one with the farthest instance first. The run at place 0
+  // of a group holds its farthest.
+  std::vector<Run> whole;
+  for (const Run& run : runs) {
+    if (run.first == 0) whole.push_back({run.group, 0, run.group->instance_count});
+  }
+  return whole;
+}
 
 QVector3D Qv(const Vec3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -177,15 +290,9 @@
   shadows_made_ = false;
   drawn_unshadowed_ = false;
   detail_ = DetailFor(model.instances);
-  // Opaque groups first; the see-through ones after them, farthest from the
-  // scene's camera first, so what lies behind them is there to show through.
+  // One group for each clearness, primitive and shape, its instances in the model's order. Draw
+  // puts the see-through ones in order, since that depends on the eye.
   std::map<std::tuple<bool, Primitive, float>, std::vector<const Instance*>> sorted;
-  const Vec3 eye = model.camera.location;
-  auto distance = [&](const Instance* i) {
-    const Vec3 d{i->transform(0, 3) - eye.x, i->transform(1, 3) - eye.y,
-                 i->transform(2, 3) - eye.z};
-    return d.x * d.x + d.y * d.y + d.z * d.z;
-  };
   // A texture of the patterns' rows holds so many; objects of patterns past
   // them show their maps' mean colour.
   constexpr size_t kMaxPatterns = 4096;
@@ -241,20 +348,13 @@
     // 0.001, so 0.0005 of each still counts as opaque.
     const bool clear = patterned ? clear_pattern[instance.pattern]
                                  : instance.colour[3] + instance.transmit > 0.001f;
-    // Keys order with false first, so every opaque group precedes every see-through one in
-    // groups_, which Draw's blending depends on.
+    // Opaque and see-through instances never share a group: Draw writes the depth of the former
+    // and blends the latter.
     sorted[{clear, instance.kind, ShapeKey(instance)}].push_back(&instance);
   }
   QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
   for (auto& [key, members] : sorted) {
     const auto [clear, kind, shape] = key;
-    if (clear) {
-      // Farthest first by squared distance of the instance's origin. Stable, so equal distances
-      // keep the model's order.
-      std::stable_sort(members.begin(), members.end(), [&](const Instance* a, const Instance* b) {
-        return distance(a) > distance(b);
-      });
-    }
     const Mesh mesh = UnitMesh(kind, shape, detail_);
     // A kind whose mesh has no indices is never drawn.
     if (mesh.indices.empty()) continue;
@@ -282,12 +382,9 @@
                             static_cast<int>(mesh.indices.size() * sizeof(uint32_t)));
     group->index_count = static_cast<GLsizei>(mesh.indices.size());
 
-    // 16 floats of matrix, 10 of the normals' matrix and the pattern's row, 4
-    // of colour, 12 of the finish (transmit first), 12 of the world's map to
-    // the pattern's space.
-    constexpr int kStride = 54;
+    // The floats of each instance, laid out as kInstanceFloats says.
     std::vector<float> data;
-    data.reserve(members.size() * kStride);
+    data.reserve(members.size() * kInstanceFloats);
     for (const Instance* instance : members) {
       const QMatrix4x4 m = ToQt(instance->transform);
       data.insert(data.end(), m.constData(), m.constData() + 16);
@@ -325,27 +422,21 @@
       }
     }
     group->instances.create();
+    // A see-through group's buffer is written again when the eye's place changes its order.
+    if (clear) group->instances.setUsagePattern(QOpenGLBuffer::DynamicDraw);
     group->instances.bind();
     group->instances.allocate(data.data(), static_cast<int>(data.size() * sizeof(float)));
-    // Attributes 2 to 5 take the matrix's columns, 6 the normal matrix's first column and the row,
-    // 7 and 8 its other columns. Attributes 9 to 12 take colour and finish (16 floats), and 13 to
-    // 15 the pattern map. Each steps once per instance (divisor 1).
-    const int stride = kStride * sizeof(float);
-    auto attribute = [&](GLuint location, int size, int offset) {
-      gl->glEnableVertexAttribArray(location);
-      gl->glVertexAttribPointer(
-          location, size, GL_FLOAT, GL_FALSE, stride,
-          reinterpret_cast<void*>(static_cast<size_t>(offset) * sizeof(float)));
-      gl->glVertexAttribDivisor(location, 1);
-    };
-    for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, static_cast<int>(c) * 4);
-    attribute(6, 4, 16);
-    attribute(7, 3, 20);
-    attribute(8, 3, 23);
-    for (GLuint c = 0; c < 4; ++c) attribute(9 + c, 4, 26 + static_cast<int>(c) * 4);
-    for (GLuint c = 0; c < 3; ++c) attribute(13 + c, 4, 42 + static_cast<int>(c) * 4);
+    group->PointInstances(gl, 0);
     group->clear = clear;
-    group->instance_count = static_cast<GLsizei>(members.size());
+    group->instance_count = members.size();
+    if (clear) {
+      for (const Instance* instance : members) {
+        const Mat4& t = instance->transform;
+        group->origins.push_back({t(0, 3), t(1, 3), t(2, 3)});
+        group->order.push_back(static_cast<uint32_t>(group->order.size()));
+      }
+      group->data = std::move(data);
+    }
     group->vao.release();
     // Each instance adds index_count / 3 triangles.
     triangles_ += static_cast<size_t>(group->index_count / 3) * members.size();
@@ -510,12 +601,7 @@
     shadows_made_ = true;
     // The shadow pass draws every group's instances, see-through ones included.
     shadows_.Render(lights_, bounds_, [&](QOpenGLShaderProgram&) {
-      for (const auto& group : groups_) {
-        group->vao.bind();
-        gl->glDrawElementsInstanced(GL_TRIANGLES, group->index_count, GL_UNSIGNED_INT, nullptr,
-                                    group->instance_count);
-        group->vao.release();
-      }
+      for (const auto& group : groups_) group->DrawInstances(gl, 0, group->instance_count);
     });
   }
   gl->glActiveTexture(GL_TEXTURE0);
@@ -544,19 +630,22 @@
   gl->glActiveTexture(GL_TEXTURE0);  // the patterns are bound there, as for the backdrop
   program_.setUniformValue("patterns", 0);
   SetLights(program_, view);
-  // What a see-through surface lets through is the second output times what lies behind.
   // Opaque groups come first and blend nothing (quicker).
+  gl->glDepthMask(GL_TRUE);
+  for (const auto& group : groups_) {
+    if (!group->clear) group->DrawInstances(gl, 0, group->instance_count);
+  }
+  // Then the see-through instances, farthest from this view's eye first, so what lies behind each
+  // is there to show through.
+  const QVector3D eye = view.inverted().map(QVector3D(0, 0, 0));
+  const std::vector<Group::Run> runs =
+      Group::ArrangeClear(groups_, Vec3{eye.x(), eye.y(), eye.z()});
+  // What a see-through surface lets through is the second output times what lies behind. It tests
+  // depth without writing it, so no see-through surface hides another.
   gl->glBlendFunc(GL_ONE, GL_SRC1_COLOR);
-  for (const auto& group : groups_) {
-    // See-through groups test depth without writing it, so ones behind them still draw. Because
-    // opaque groups come first, blending switches on at the first clear group and stays on.
-    gl->glDepthMask(group->clear ? GL_FALSE : GL_TRUE);
-    if (group->clear) gl->glEnable(GL_BLEND);
-    group->vao.bind();
-    gl->glDrawElementsInstanced(GL_TRIANGLES, group->index_count, GL_UNSIGNED_INT, nullptr,
-                                group->instance_count);
-    group->vao.release();
-  }
+  gl->glEnable(GL_BLEND);
+  gl->glDepthMask(GL_FALSE);
+  for (const Group::Run& run : runs) run.group->DrawInstances(gl, run.first, run.count);
   gl->glDepthMask(GL_TRUE);
   gl->glDisable(GL_BLEND);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
